The pause tests pair most of their checks with a single way in. A level can be paused by its button or by the back key, yet tapping Home, tapping More Games and leaving by a plain scene load are tried only after the button. The test that compares the two ways opens a fresh level for each, so it never pauses a level that was already resumed.

Please cover those three cases for both ways of pausing. Also cover a level that is paused, resumed by the Resume button or the back key, and paused again, with its music restarting from the beginning after each resume.

The pause can be entered in two ways: a tap on PauseBtn, or the back key. The test that covers both loops over `byKey`, opens a level with `Play()` in each round, runs it for a second and pauses it. Both rounds therefore start from a fresh level, and that test never resumes anything.

The neighbouring tests do not share that choice. `HomeTappedLeavesAtFullSpeed`, `MoreGamesStaysInTheGame` and `ALevelStartsUnpausedHoweverTheLastWasLeft` each tap PauseBtn and go on from there. If the back key left some state different from the button, such as a flag or the time scale, these three would not notice.

The difference between the two ways is real at the input level. A tap is a pointer press and a release over two frames, so the ship's touch handling has already seen a lifted finger before the panel opens. The back key is pressed and released within one frame and involves no pointer. After a pause by key, the finger that taps Home is the first one of that level. That is a good reason to repeat the Home check, because its message is about the finger lifted off Home.

The other gap is repetition. A player pauses and resumes a level several times, and a flag left over from the first round would only show in the second. `CheckPaused` is a static that survives scene loads, and the music has to be silenced and started again each time, so both are natural places for a leftover. I want a test that stays in the same level through two pauses.

To express this I make the way of pausing a value. A small enum, `PauseWay`, has `Button` and `BackKey`, and `kPauseWays` lists both for loops. `PauseBy` and `ResumeBy` turn a value into input on the fixture, and `NameOf` supplies the trace text. The alternative is to copy the `byKey` branch into every test, but a bare bool says little once a test has one choice for pausing and another for resuming. gtest's value-parameterised tests are also possible, but they need a second fixture and would split these short tests into an unusual shape. The file already uses a loop with `SCOPED_TRACE`, so I keep to that.

`ResumeBy` taps `btn_Resume` or sends the back key. `PlayScenes` describes the back key as answering for whatever is on top, and with the pause panel open it resumes. Using the same enum for both directions is sound, because in each case the choice is between an on-screen button and the key.

Next I need a counterpart to `ExpectPaused`. `ExpectResumed` checks that the panel is hidden, that `CheckPaused` is 0 and that the time scale is above 0. It then looks up the voice of the track, requires a position below 0.1, runs the level for half a second and requires the game time to have grown. The position is a stronger check than `isPlaying()`, because it also tells a restart from a track that was never stopped.

I expect the restart to hold for the key as well. `AudioSource` offers `Play`, which starts the clip from its beginning, and `Stop`, but no way to continue a stopped clip. A music source that is silent while paused and sounds after the resume must therefore have started its clip anew. I limit this check to the music. The effects and the banner's removal after a resume by key probably follow the same path, but I have nothing that proves it, so the new case makes no claim about them.

The time scale needs care. A finger lifted off the screen leaves the game at half speed, which the level-change test pins as 0.5. After a tap on Resume, the scale may therefore be below 1, whereas the back key involves no finger. `ExpectResumed` must serve both, so it asks only for a value above 0. Half a second is five steps of 0.1, which moves the game clock by about 0.5 at full speed and about 0.25 at half speed, and both satisfy the check.

Take the new case when it resumes by the back key. The level runs for 1.5 seconds, the track's name is noted, and the button pauses the level: `CheckPaused` is 1 and one `showBanner` request is recorded. `ExpectPaused` then makes its checks, and the key resumes. The voice is at most about one frame old, roughly 0.017 seconds, so it is well below 0.1. The level plays on for half a second and the back key pauses it again. I clear the requests before each pause, so the second pause must again produce exactly one `showBanner`. The outer loop has by then done all of this in a fresh level with the Resume button.

For Home, the present lines give one sequence: button, a frame, a tap on Home, then `Map_Level` at scale 1. With both ways, that sequence stays as the first round, and the second round enters by the key and expects the same scene and scale. Calling `Play()` again inside one test is fine, since the test of the two ways already does so, and the fixture sets the game state before it opens the level.

For More Games, the existing checks stay: the scene is still Level1, the panel is shown and no quit is requested. I add one step, a back key press after those checks, which must hide the panel and set `CheckPaused` to 0. That shows that the panel is still in charge of the key after the button has been used, which is what staying in the game means to a player. It rests on the documented rule that an open pause panel resumes.

The level-change test needs one precaution. It appends `Level2` to `buildScenes`, and inside a loop that would happen twice. A duplicate would probably be harmless, but I move the call ahead of the loop so the list is extended once. The remaining steps run once per way, including the assertion that the level really is paused before the load, so neither round can pass without a pause.

No existing expectation is loosened, and the button still comes first in each loop, so the sequences tested today remain. The time spent in play also stays short: the repeated case plays 1.5 seconds plus two halves, with a few single frames of input. That makes it unlikely that enemies end the level in the middle of the test. Finally, the comment at the top of the file should mention resuming by either way and pausing once more, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The pause of a level and its back key: pausing by the button or the key,
-// resuming with the sound started again, going home, the key while paused.
+// resuming by either with the music started again, pausing once more, going
+// home, the key while paused.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -20,6 +21,42 @@
     for (const auto& v : device.Voices())
         if (v.clip == clip) return &v;
     return nullptr;
+}
+
+// What a player uses to pause a level, and to let it go on: the button on
+// the screen or the back key.
+enum class PauseWay { Button, BackKey };
+constexpr PauseWay kPauseWays[] = {PauseWay::Button, PauseWay::BackKey};
+
+const char* NameOf(PauseWay way) { return way == PauseWay::BackKey ? "back key" : "button"; }
+
+void PauseBy(PanelsFixture& f, PauseWay way) {
+    if (way == PauseWay::BackKey)
+        f.BackKey();
+    else
+        f.Tap(f.Obj("/Canvas_InGame/PauseBtn"));
+}
+
+void ResumeBy(PanelsFixture& f, PauseWay way) {
+    if (way == PauseWay::BackKey)
+        f.BackKey();
+    else
+        f.Tap(f.Obj("/Canvas_InGame/Panel_Pause/Board/btn_Resume"));
+}
+
+// Just resumed: the panel is gone, the track sounds from its beginning, and
+// the game's clock goes on. A finger lifted off the button may have slowed
+// the game, so any speed will do.
+void ExpectResumed(PanelsFixture& f, const std::string& track) {
+    EXPECT_FALSE(f.Shown(kPanel));
+    EXPECT_EQ(PlayScenes::CheckPaused, 0);
+    EXPECT_GT(Time::timeScale(), 0);
+    const auto* voice = VoiceOf(f.device, track);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_LT(voice->position, 0.1) << "started again from its beginning";
+    const float gameTime = Time::time();
+    f.Run(0.5);
+    EXPECT_GT(Time::time(), gameTime);
 }
 
 // Paused: the game's clock stands, the ship's touch handling holds it, and
@@ -37,15 +74,12 @@
 }
 
 TEST_F(Pause, TheButtonAndTheBackKeyPauseTheLevel) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "pause button");
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(NameOf(way));
         Play();
         Run(1);
         adRequests.clear();
-        if (byKey)
-            BackKey();
-        else
-            Tap(Obj("/Canvas_InGame/PauseBtn"));
+        PauseBy(*this, way);
         ExpectPaused(*this);
         EXPECT_EQ(Requests("showBanner"), 1);
         // A finger on the screen does not wake the game.
@@ -119,21 +153,31 @@
 }
 
 TEST_F(Pause, HomeTappedLeavesAtFullSpeed) {
-    Play();
-    Tap(Obj("/Canvas_InGame/PauseBtn"));
-    Step();
-    Tap(Obj("/Canvas_InGame/Panel_Pause/Board/btn_Home"));
-    ASSERT_EQ(engine.scenes.Active().name, "Map_Level");
-    EXPECT_EQ(Time::timeScale(), 1) << "the finger lifted off Home does not slow the map";
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(NameOf(way));
+        Play();
+        PauseBy(*this, way);
+        Step();
+        Tap(Obj("/Canvas_InGame/Panel_Pause/Board/btn_Home"));
+        ASSERT_EQ(engine.scenes.Active().name, "Map_Level");
+        EXPECT_EQ(Time::timeScale(), 1) << "the finger lifted off Home does not slow the map";
+    }
 }
 
 TEST_F(Pause, MoreGamesStaysInTheGame) {
-    Play();
-    Tap(Obj("/Canvas_InGame/PauseBtn"));
-    Tap(Obj("/Canvas_InGame/Panel_Pause/btn_Quit"));
-    EXPECT_EQ(SceneAfterFrame(), "Level1");
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_FALSE(engine.Get<Application>().quitRequested);
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(NameOf(way));
+        Play();
+        PauseBy(*this, way);
+        Tap(Obj("/Canvas_InGame/Panel_Pause/btn_Quit"));
+        EXPECT_EQ(SceneAfterFrame(), "Level1");
+        EXPECT_TRUE(Shown(kPanel));
+        EXPECT_FALSE(engine.Get<Application>().quitRequested);
+        // The panel still answers the back key.
+        BackKey();
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_EQ(PlayScenes::CheckPaused, 0);
+    }
 }
 
 TEST_F(Pause, TheBackKeyWhilePausedResumes) {
@@ -147,6 +191,26 @@
     EXPECT_TRUE(Music::THIS->musicAudioSource->isPlaying());
 }
 
+// The same level paused twice: nothing of the first pause is left over.
+TEST_F(Pause, TheLevelPausesAgainAfterAResume) {
+    for (PauseWay resume : kPauseWays) {
+        SCOPED_TRACE(std::string("resumed by the ") + NameOf(resume));
+        Play();
+        Run(1.5);
+        const std::string track = Music::THIS->musicAudioSource->clip;
+        ASSERT_FALSE(track.empty());
+        for (PauseWay pause : kPauseWays) {
+            SCOPED_TRACE(std::string("paused by the ") + NameOf(pause));
+            adRequests.clear();
+            PauseBy(*this, pause);
+            ExpectPaused(*this);
+            EXPECT_EQ(Requests("showBanner"), 1);
+            ResumeBy(*this, resume);
+            ExpectResumed(*this, track);
+        }
+    }
+}
+
 TEST_F(Pause, TheBackKeyBetweenTheOutcomeAndItsPanelDoesNothing) {
     Play();
     Manager()->Defeat();
@@ -158,18 +222,21 @@
 // Leaving a paused level by any way (here a plain scene load, as a screen
 // other than the pause panel makes one) does not freeze the next level.
 TEST_F(Pause, ALevelStartsUnpausedHoweverTheLastWasLeft) {
-    Play();
-    Tap(Obj("/Canvas_InGame/PauseBtn"));
-    ASSERT_EQ(PlayScenes::CheckPaused, 1);
     engine.scenes.buildScenes.push_back("Level2");
-    SceneManager::LoadScene("Level2");
-    Step();
-    ASSERT_EQ(engine.scenes.Active().name, "Level2");
-    EXPECT_EQ(PlayScenes::CheckPaused, 0);
-    Step();
-    StepWith({InputEvent::PointerDown({360, 300})});
-    StepWith({InputEvent::PointerUp({360, 300})});
-    EXPECT_EQ(Time::timeScale(), 0.5f) << "a lifted finger slows the game, it does not stop it";
+    for (PauseWay way : kPauseWays) {
+        SCOPED_TRACE(NameOf(way));
+        Play();
+        PauseBy(*this, way);
+        ASSERT_EQ(PlayScenes::CheckPaused, 1);
+        SceneManager::LoadScene("Level2");
+        Step();
+        ASSERT_EQ(engine.scenes.Active().name, "Level2");
+        EXPECT_EQ(PlayScenes::CheckPaused, 0);
+        Step();
+        StepWith({InputEvent::PointerDown({360, 300})});
+        StepWith({InputEvent::PointerUp({360, 300})});
+        EXPECT_EQ(Time::timeScale(), 0.5f) << "a lifted finger slows the game, it does not stop it";
+    }
 }
 
 TEST_F(Pause, ChangeStypeCyclesTheGunAndUpLevelBringsTheShipBack) {
